A window placed close to the left or bottom edge of the screen has part of its shadow off the screen, yet that part is still sent to the screen writes, with columns below 1 or a row below the last one. Show the part of the shadow that fits on the screen and leave out the rest, for shade-character, black and dimmed shadows alike. Shadows that already fit must look as they do today.

`drawShadow` derives its positions from the interior edges alone. The two-column strip starts at `e.left - 3`, it runs down to `e.bottom + 1`, and the horizontal part lies on row `e.bottom + 2`. Nothing compares these values with the screen, whose rows and columns count from 1. A border that just fits at column 1 belongs to a window with `left` 2, so its strip starts at column -1. A border on the last row, 25, belongs to a window with `bottom` 24, so its horizontal shadow falls on row 26.

Take a shade shadow with top 5, left 2, bottom 10 and right 20. At present `stripLeft` is -1, so two characters go to column -1 on each of rows 5 to 11, and 21 characters go to row 12 from the same column. `fastPrint` fills consecutive cells, so a column below 1 probably lands at the end of the row above, on the far side of the screen. Its declaration promises to drop cells past the page end, but it says nothing about columns before the first. `fillAttributes`, which the black and dimmed shadows use, makes no promise about either. With the new lines the strip covers columns -1 to 0, so it is skipped, and row 12 gets 19 characters in columns 1 to 19.

The shadow is really two rectangles, and the shade and attribute branches each spell out both of them. Clipping inside the present shape would mean adjusting a start column, a string length and a row limit separately in each branch. I prefer one helper that takes a rectangle, cuts it at column 1 and row `pc::kTextRows`, returns if nothing is left, and then paints it in whichever way the shadow kind asks for. `WindowEdges` already has the four fields for that. Shifting the shadow inward instead would put it over the border, and dropping it entirely would lose the part that still fits.

The early return matters because a cut rectangle can be empty, and an inverted rectangle should not reach `fillAttributes` or give the string a negative length. With `left` 3 the strip keeps just column 1. With `left` 10, `bottom` 24 and `right` 30, the strip still fills columns 7 and 8 down to row 25, while the part on row 26 is skipped. For a shadow that fits, the horizontal part is `right - left + 3` cells wide, which equals the present `n + 2`, so the painted cells are the same. The comment at the top that places the shadow should mention the cut as well.

A test should draw windows with `left` 2 and `left` 3 in each shadow kind and check that columns 79 and 80 keep their characters and attributes, and that column 1 is shaded beside the `left` 3 window. A window with `bottom` 24 should keep its strip on row 25. One window well inside the screen should pin down the full shadow. Menus also draw through `drawWindowFrame`, and their calls need no change.

@@ -3,8 +3,8 @@
  * growing frames. The caller's window is first condensed into a read-only look, which is then
  * drawn at one or more sets of interior edges, so the size varies between frames but the look
  * doesn't. The border lies one cell outside those edges and the shadow falls to the left and
- * below. Title, shadow and growth are reset only after the last frame, since every frame needs
- * them.
+ * below, cut off at the left and bottom edges of the screen. Title, shadow and growth are reset
+ * only after the last frame, since every frame needs them.
  */
 #include "window_frame.h"
 
@@ -46,26 +46,29 @@
     bool snow;
 };
 
-void drawShadow(pc::Machine& m, const FrameLook& look, const WindowEdges& e) {
-    int n = e.right - e.left + 1;
-    // The border is at left - 1, so the two-column strip takes left - 3 and left - 2.
-    int stripLeft = e.left - 3;
+// Paints one rectangle of the shadow, cut at the left and bottom edges of the screen; a part that
+// lies wholly beyond them is skipped.
+void drawShadowPart(pc::Machine& m, const FrameLook& look, const WindowEdges& part) {
+    int left = std::max(part.left, 1);
+    int bottom = std::min(part.bottom, pc::kTextRows);
+    if (left > part.right || part.top > bottom) return;
     if (look.shadow > 0) {
         auto attribute = static_cast<uint8_t>(look.shadow);
-        std::string strip(2, static_cast<char>(176));
-        for (int row = e.top; row <= e.bottom + 1; ++row)
-            pc::fastPrint(m, strip, row, stripLeft, attribute, look.page, look.snow);
-        // n + 2 cells from left - 3 end at right - 1, the same span as the attribute fill below.
-        pc::fastPrint(m, std::string(n + 2, static_cast<char>(176)), e.bottom + 2, stripLeft,
-                      attribute, look.page, look.snow);
+        std::string shade(part.right - left + 1, static_cast<char>(176));
+        for (int row = part.top; row <= bottom; ++row)
+            pc::fastPrint(m, shade, row, left, attribute, look.page, look.snow);
         return;
     }
     // Black on black hides the characters under the shadow without overwriting them.
     uint8_t attribute = look.shadow == kShadowDimmed ? pc::makeAttribute(8, 0) : 0;
-    pc::fillAttributes(m, e.top, stripLeft, e.bottom + 1, stripLeft + 1, attribute, look.page,
-                       look.snow);
-    pc::fillAttributes(m, e.bottom + 2, stripLeft, e.bottom + 2, e.right - 1, attribute, look.page,
-                       look.snow);
+    pc::fillAttributes(m, part.top, left, bottom, part.right, attribute, look.page, look.snow);
+}
+
+void drawShadow(pc::Machine& m, const FrameLook& look, const WindowEdges& e) {
+    // The border is at left - 1, so the two-column strip takes left - 3 and left - 2.
+    int stripLeft = e.left - 3;
+    drawShadowPart(m, look, WindowEdges{e.top, stripLeft, e.bottom + 1, stripLeft + 1});
+    drawShadowPart(m, look, WindowEdges{e.bottom + 2, stripLeft, e.bottom + 2, e.right - 1});
 }
 
 void draw(pc::Machine& m, const FrameLook& look, const WindowEdges& e) {
